A log record's text can contain line breaks of its own, and the viewer copies them straight into the formatted text. A single record then spreads over several rows, and the rest of its columns land on a row without a date or line number. Other ASCII control characters reach the window raw as well.

One record should read as one line. Line breaks inside a text should show as a visible symbol, and those at its end should disappear. ASCII control characters other than tab should show as visible symbols too. Results of `toValidUtf8` must stay as they are.

The header promises that `FormatLogLine` gives one record as a line of text ending in "\r\n". The text columns can break that promise. `fieldText` takes the field up to its first zero byte and hands it to `toValidUtf8`, whose only concern is whether the bytes are valid UTF-8. A line feed is a perfectly valid one-byte sequence, so it is copied through, and the same goes for a carriage return, an escape or a DEL.

Take a message holding "Open failed\r\nretrying\n" and a function named "main". With the message and function columns on, the present code appends "Open failed\r\nretrying\n at main ". The reader sees "Open failed" on one row, "retrying" on the next, and " at main" stranded on a third row that has nothing to tie it to its record. A reader scanning the log cannot tell such rows from records that have lost their columns.

The wanted result for the same record is "Open failed␤retrying at main ". The inner break is still there to see, as U+2424, the symbol for newline. The break at the end goes away, because it only says that the text is over, which the following column or the end of the line says already. Messages written with a closing line feed out of habit are probably the most common case, and a symbol at the end of each would be noise.

The first question is where the rule belongs. `toValidUtf8` is public, and its declared contract is that valid sequences stay as they are and every other byte becomes its Latin-1 character. Existing tests compare its results directly. Replacing controls there would break that contract, so the rule goes into `fieldText`, which is private to this file and serves the message, function and file name columns alike.

The second question is how to write a control character. Backslash escapes such as \n look natural, but file names and messages can contain Windows paths, and a path like C:\new would then read like an escape. Doubling every backslash would remove the ambiguity at the price of changing ordinary texts. The Unicode control pictures avoid both problems. They start at U+2400 in the order of the control characters, so the picture is the value plus 0x2400, and DEL has its own at U+2421.

I considered splitting a multi-line message into indented continuation rows. That would keep the layout of the text, but it would still turn one record into several lines, which is the very thing to avoid. Replacing each break with a plain space would keep one line but hide that the text had a break at all. The symbol keeps the line whole and the information in it.

Recognising the characters needs code points and not just bytes, because U+2028 and U+2029 also separate lines and take three bytes each. `utf8SequenceLength` already computes the value in order to reject overlong forms and surrogates, and then throws it away. I turn it into `decodeCodePoint`, which returns the value together with the number of bytes consumed. That is better than matching E2 80 A8 and E2 80 A9 by hand in a second pass over the converted string.

The old function reports an invalid sequence as length 0 and leaves the Latin-1 fallback to its caller. With two loops needing that fallback, I prefer to have it in one place. The decoder therefore returns the byte's own value with length 1 whenever the sequence is invalid. The length is then never 0, so both loops always move forward.

`toValidUtf8` becomes a loop that decodes one code point and encodes it again through a new `appendCodePoint`. Its results stay identical. The decoder accepts only the shortest form of a value, so encoding that value again gives the same bytes that were read. An invalid byte is always at least 0x80 and therefore encodes to two bytes, as now: E9 still becomes C3 A9. The encoder needs all four lengths, since valid sequences of up to four bytes now pass through it.

`fieldText` gets a loop of its own. When it meets a line break it only counts it, and it writes the counted symbols once another character follows. Whatever is still counted at the end of the text is simply not written, so trailing breaks need no separate trimming step. CR LF counts as one break, while two line feeds in a row count as two, so an empty row in the middle of a message stays recognisable as two symbols. A message made of breaks alone comes out empty, just like an empty message.

Tab is the exception among the controls. It does not end a line, and it shows as spacing, which is what its writer meant. The characters from U+0080 to U+009F stay untouched as well. The header says that texts which are not UTF-8 appear as Latin-1, and a stray byte in that range is more likely to come from a Windows code page than to be meant as a control. Byte 85, for example, is an ellipsis there, so treating it as a line break would be a poor guess.

A second input shows both rules together. For the bytes "caf", E9, 1B, "[0m", the present code gives "caf", C3 A9, a raw escape character and "[0m". The new code gives "caf", C3 A9, E2 90 9B and "[0m", which reads as "café␛[0m". The stray E9 is treated as before, and the terminal colour code becomes something a reader can recognise.

The output can now be longer than before, because each symbol takes three bytes where a control character takes one. The document model takes the size of a formatted record from `FormatLogLine` and formats the record again with the same function when it needs the text, so the two agree as long as the result depends only on the arguments, and nothing here adds any state. I still want to check that nothing else estimates a line's length from the raw field sizes. The reserved capacity is only a starting size, and the string grows past it when needed.

Tests should pin down an inner LF, CR, CR LF, U+2028 and U+2029, each giving one symbol, and two line feeds giving two. They should also cover trailing breaks vanishing in front of the next column, a text of breaks alone, a tab kept, and 1B and 7F giving U+241B and U+2421. The function and file name columns deserve one case each, since they share the rule. Finally, `toValidUtf8` should be shown to keep "a\nb" unchanged and to return valid sequences of two, three and four bytes exactly as given, because its loop now encodes them anew.

@@ -2,8 +2,9 @@
  * Turns one binary log record into a line of text, guided by a table of switches and a set of
  * on/off states that starts from the table's defaults. FormatLogLine first settles whether the
  * record gives a full line, a bare one or none, then appends the columns that are on. Text fields
- * pass through a UTF-8 check on the way. The caller carries the line counter from call to call and
- * supplies the header version that decides how levels are filtered.
+ * pass through a UTF-8 check on the way, and their line breaks and control characters are replaced
+ * by visible symbols, so that a record never takes more than one line. The caller carries the line
+ * counter from call to call and supplies the header version that decides how levels are filtered.
  */
 #include "LogViewer/LogFormat.h"
 
@@ -36,11 +37,18 @@
     {SW_ERROR_MESSAGES, 32790, "&Error Messages", true, nullptr, false},
 }};
 
-// A text field up to its first zero byte, at most the field's size.
-std::string fieldText(const char* text)
-{
-    return toValidUtf8(text, strnlen(text, kLogTextSize));
-}
+// The symbols shown for characters that would break up a line or not show at all. The control
+// pictures start at U+2400 in the order of the control characters; DEL has one of its own. Escapes
+// such as \n would be ambiguous, because the texts may contain Windows paths.
+constexpr std::uint32_t kFirstControlPicture = 0x2400;
+constexpr std::uint32_t kDeletePicture = 0x2421;
+constexpr std::uint32_t kLineBreakSymbol = 0x2424;
+
+// One character of a text and the number of bytes it takes there.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
 
 // Output beyond 63 characters is cut, so only numbers and severity names go through here; the
 // record's texts are appended directly.
@@ -53,14 +61,16 @@
                                                                        : sizeof buffer - 1);
 }
 
-// The length of the UTF-8 sequence at `p` (at most `left` bytes), 0 when
-// it is not a valid one (overlong forms, surrogates and values past
-// U+10FFFF included).
-std::size_t utf8SequenceLength(const unsigned char* p, std::size_t left)
+// The character at `p`, where `left` bytes (at least one) remain. When no
+// valid UTF-8 sequence starts there (overlong forms, surrogates and values
+// past U+10FFFF are invalid), it is the Latin-1 character of the first byte
+// alone. The length is therefore never 0.
+CodePoint decodeCodePoint(const unsigned char* p, std::size_t left)
 {
     const unsigned char c = p[0];
+    const CodePoint singleByte{c, 1};
     if (c < 0x80)
-        return 1;
+        return singleByte;
     std::size_t n;
     std::uint32_t value;
     // A lead byte of C0 or C1 could only start an overlong form, so two-byte sequences begin at
@@ -75,14 +85,14 @@
         n = 4;
         value = c & 0x07;
     } else {
-        return 0;
+        return singleByte;
     }
     // A sequence cut off by the end of the field is invalid, and no byte past the end is read.
     if (left < n)
-        return 0;
+        return singleByte;
     for (std::size_t i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return singleByte;
         // Each continuation byte adds six bits: E2 82 AC gives 2, then 130, then 8364, which is
         // U+20AC.
         value = value << 6 | (p[i] & 0x3F);
@@ -91,8 +101,74 @@
     // and F4 90 80 80 gives 110000, past the last code point.
     if ((n == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
         (n == 4 && (value < 0x10000 || value > 0x10FFFF)))
-        return 0;
-    return n;
+        return singleByte;
+    return {value, n};
+}
+
+// Appends the character in its shortest UTF-8 form, which is the only form decodeCodePoint accepts.
+void appendCodePoint(std::string& out, std::uint32_t value)
+{
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            out += static_cast<char>(0xE0 | (value >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (value >> 18));
+            out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Line feed, carriage return and the Unicode line and paragraph separators.
+bool isLineBreak(std::uint32_t value)
+{
+    return value == '\n' || value == '\r' || value == 0x2028 || value == 0x2029;
+}
+
+// The character to show for `value`: a picture for an ASCII control character, else `value`. A tab
+// stays, since it does not end the line. U+0080 to U+009F stay too, because stray bytes are shown
+// as Latin-1.
+std::uint32_t visibleCodePoint(std::uint32_t value)
+{
+    if (value == 0x7F)
+        return kDeletePicture;
+    if (value < 0x20 && value != '\t')
+        return kFirstControlPicture + value;
+    return value;
+}
+
+// A text field up to its first zero byte, at most the field's size, as valid UTF-8 on one line.
+// Line breaks within the text show as a symbol, those at its end are dropped.
+std::string fieldText(const char* text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const std::size_t length = strnlen(text, kLogTextSize);
+    std::string out;
+    out.reserve(length);
+    // Breaks are written only once another character follows, so the last ones never are.
+    std::size_t pendingBreaks = 0;
+    for (std::size_t i = 0; i < length;) {
+        const CodePoint c = decodeCodePoint(p + i, length - i);
+        i += c.length;
+        if (isLineBreak(c.value)) {
+            // CR LF is a single break.
+            if (c.value == '\r' && i < length && p[i] == '\n')
+                ++i;
+            ++pendingBreaks;
+            continue;
+        }
+        for (; pendingBreaks > 0; --pendingBreaks)
+            appendCodePoint(out, kLineBreakSymbol);
+        appendCodePoint(out, visibleCodePoint(c.value));
+    }
+    return out;
 }
 
 }  // namespace
@@ -147,16 +223,10 @@
     std::string out;
     out.reserve(length);
     for (std::size_t i = 0; i < length;) {
-        const std::size_t n = utf8SequenceLength(p + i, length - i);
-        if (n > 0) {
-            out.append(text + i, n);
-            i += n;
-            continue;
-        }
-        // Bytes below 0x80 were accepted above, so two bytes are enough here: E9 becomes C3 A9.
-        out += static_cast<char>(0xC0 | (p[i] >> 6));
-        out += static_cast<char>(0x80 | (p[i] & 0x3F));
-        ++i;
+        // A valid sequence comes out as the same bytes; a stray E9 becomes C3 A9.
+        const CodePoint c = decodeCodePoint(p + i, length - i);
+        appendCodePoint(out, c.value);
+        i += c.length;
     }
     return out;
 }
@@ -200,6 +270,9 @@
         appendf(out, "[%04ld] ", static_cast<long>(line.threadId));
     if (sw.isOn(SW_SEVERITY))
         appendf(out, "[%6s] ", severityName(line.level));
+    // The texts bring no line breaks of their own, so the columns after them stay on the record's
+    // line: "Open failed\r\nretrying\n" takes one line, with a symbol between "failed" and
+    // "retrying".
     if (sw.isOn(SW_MESSAGE))
         out += fieldText(line.message) + " ";
     if (sw.isOn(SW_FUNCTION_NAME))
